The tests for starting programs and for the heap budget set environment variables by hand and clear them by hand. A COMSPEC or RUX_HEAP_BYTES that the process was started with is lost afterwards. An inherited COMSPEC is still in force in the first test, and a heap test that stops early leaves its small budget to later tests. Each variable these tests set should hold for that test only, with its earlier state back afterwards, and each exec test should start without COMSPEC. Please also cover DEL with and without COMSPEC, and a changed heap size after a reset.

The ExecTest fixture deals with the environment only after a test. Its TearDown calls unsetenv for COMSPEC and ARGS_OUT, and the comment above it explains that a COMSPEC left behind would choose the command processor for later tests in the same process. That guards one test against the previous one, but not against the environment the whole process was started with.

Take a process started with COMSPEC=/bin/bash. Under the present lines the first ExecTest to run still sees that value, because nothing clears it beforehand. RunCommandProcessor uses COMSPEC when it is set and the built-in processor otherwise, so a test of the built-in DEL that runs first would hand its tail to bash. After that first test, TearDown removes the variable, and /bin/bash is gone for the rest of the process. So the result depends on the order of the tests, and the inherited value is destroyed as well.

The heap budget test has the same weakness in a sharper form. It sets RUX_HEAP_BYTES to 10000 at its start, and the unsetenv and the BudgetReset that undo this stand near the end of the same body. If a fatal assertion ends the body in between, neither call runs. The variable then still says 10000 and the account keeps that budget, so any later test that allocates from the budget can fail for a reason that has nothing to do with it.

The GetEnv test is milder. It sets RUX_TEST_VALUE and unsets it again, and it contains no fatal assertion, so in practice it cleans up. It follows the same manual pattern, though, and it would also throw away a value that existed before. I want one rule for all these variables.

The natural tool is an object that remembers the variable when it is made and puts it back when it is destroyed. The test support already works this way for drives: DriveMapping saves the old RUX_DRIVE_ value, sets its own, and restores or unsets it in the destructor. I build a small ScopedEnv on that model inside the anonymous namespace of this file. DriveMapping itself does not fit, because it puts the drive prefix in front of a letter and calls InitDrives each time.

I considered only extending the fixture with a SetUp that unsets COMSPEC. That would fix the first test but still lose the inherited value, and it would do nothing for the heap budget test. Saving values in SetUp and restoring them in TearDown would need the same code for every variable. An object covers both fixtures and also works as a local variable in the GetEnv test.

With only a name, ScopedEnv starts with the variable unset, and with a second argument it starts with that value. Starting unset is the useful default here, because both COMSPEC and RUX_HEAP_BYTES have a meaningful absent state: the built-in processor and the 256 MiB budget. Set and Unset let a test change the variable along the way. Restore is public and can safely run twice, since it always writes the same remembered state. The earlier value is an optional string, so a variable that was absent goes back to being absent and does not become an empty one.

In ExecTest, Comspec and ArgsOut become members and TearDown disappears. Members of the derived fixture are constructed after the base class, so Drive exists when ArgsOut asks it for the host path of out.txt. They are also destroyed before Drive, so the variables are back before the scratch directory is removed. ARGS_OUT then always names out.txt in the scratch drive, and the two argument tests no longer need their identical setenv lines. A script still receives the same path as before.

With COMSPEC=/bin/bash as the inherited value, the new fixture gives a different picture. Each ExecTest begins with COMSPEC unset, so the built-in processor answers from the first test on. When the fixture object is destroyed, COMSPEC is /bin/bash again. A test elsewhere in the same process that silently relied on the variable having been erased would now see it, but such a test would already have seen it when running first, so I accept that.

The heap budget needs one step more than restoring the variable. BudgetReset is what re-reads RUX_HEAP_BYTES and clears the account, so restoring the variable alone would leave the account at 10000. I therefore give HeapBudgetTest a fixture whose TearDown calls Restore and then BudgetReset, in that order. GoogleTest runs TearDown after a fatal failure in the body too, so the early exit is covered. The suite has to move from TEST to TEST_F for this. GoogleTest does not allow both forms in one suite, so it still has to be checked that no other test file uses the name HeapBudgetTest.

That TearDown relies on BudgetReset discarding what is still booked, so I pin this down directly. A budget of 10000 with 600 bytes charged leaves 9400. After the variable changes to 20000 and a reset follows, MemAvail must be 20000 and not 19400. This follows from the declared contract of BudgetReset, and it also shows that the second value is really read.

The choice between COMSPEC and the built-in processor deserves a test with the same command on both sides. I point COMSPEC at a script that writes its arguments, then run "/C DEL D:\TEMP\RUX*.TMP". The script should receive the three words /C, DEL and the pattern unchanged, since a pattern names no existing file, and temp/rux1.tmp must still exist. After Unset, the same tail reaches the built-in DEL and the file is gone. The existing case with /bin/sh and exit code 3 proves that the shell runs, but not that DEL is left alone.

ScopedEnv needs a short test of its own, because a mistake in it would show up only as interference between other tests. An outer object holds "before", an inner one starts unset and is set to "inside", and once the inner one is gone the value must be "before" again. The second half starts from an absent variable. There I check with getenv for a null pointer, because dos::GetEnv returns an empty string for an unset variable and could not tell unset from empty.

The list of unusable texts in the heap test keeps its four entries and its expectation of 256 MiB, and so does the final check with the variable absent. Only the calls that change RUX_HEAP_BYTES go through the fixture member. The includes gain cstdlib for getenv, setenv and unsetenv, optional for the remembered value, and string. Nothing outside the tests changes, as every call to the DOS layer uses functions it already declares.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// An environment variable in a test's hands for the life of the object. It starts out unset,
+// whatever the process was given, unless a value comes with it. Its earlier state comes back when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : Name(name) {
+        if (const char* before = std::getenv(Name.c_str())) Before = before;
+        Unset();
+    }
+    ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(Name.c_str()); }
+    void Restore() {
+        if (Before)
+            Set(*Before);
+        else
+            Unset();
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
+};
+
 class ExecTest : public ScratchDriveTest<'D', DriveRole::Current> {
 protected:
-    // A COMSPEC left behind would choose the command processor for later tests in the same
-    // process.
-    void TearDown() override {
-        ::unsetenv("COMSPEC");
-        ::unsetenv("ARGS_OUT");
-    }
+    // Unset when a test starts, so that the built-in command processor answers unless the test
+    // names another.
+    ScopedEnv Comspec{"COMSPEC"};
+    ScopedEnv ArgsOut{"ARGS_OUT", Drive.Host("out.txt")};
 
     // The execute right has to be added by hand, as a newly written file has none and Exec would
     // refuse it. A name with a space such as "show args" is reached by its alias, SHOWAR~1.EXE.
@@ -68,7 +97,6 @@
     // printf repeats its format for each argument, so every word lands on a line of its own and a
     // wrong split shows.
     Script("show args", "pwd > \"$ARGS_OUT\"; printf '%s\\n' \"$@\" >> \"$ARGS_OUT\"");
-    ::setenv("ARGS_OUT", (Drive.Root / "out.txt").c_str(), 1);
     ASSERT_EQ(dos::ChDir("D:\\WORK"), dos::deOk);
     // Quotes keep two words together and are removed. The alias of an existing file becomes its
     // host path, while the pattern and the switch pass unchanged. The last two bytes arrive as two
@@ -90,7 +118,6 @@
     Drive.Write("work/notes", "x");
     Drive.Write("work/a.txt", "x");
     Script("show args", "printf '%s\\n' \"$@\" > \"$ARGS_OUT\"");
-    ::setenv("ARGS_OUT", (Drive.Root / "out.txt").c_str(), 1);
     ASSERT_EQ(dos::ChDir("D:\\WORK"), dos::deOk);
     // D:\NONE.TXT has the DOS form but names no file, so it stays as typed too.
     ASSERT_EQ(dos::Exec("D:\\SHOWAR~1.EXE", "-n notes a.txt .\\A.TXT d:a.txt D:\\NONE.TXT"),
@@ -124,22 +151,76 @@
 }
 
 TEST_F(ExecTest, ComspecNamesTheCommandProcessor) {
-    ::setenv("COMSPEC", "/bin/sh", 1);
+    Comspec.Set("/bin/sh");
     // The tail goes to the program COMSPEC names, so the shell sees its own -c and not a DOS
     // switch.
     ASSERT_EQ(dos::RunCommandProcessor("-c \"exit 3\""), dos::deOk);
     EXPECT_EQ(dos::DosExitCode(), 3);
 }
 
+TEST_F(ExecTest, BuiltInCommandProcessorRunsOnlyWithoutComspec) {
+    Drive.Write("temp/rux1.tmp", "x");
+    Script("shell", "printf '%s\\n' \"$@\" > \"$ARGS_OUT\"");
+    Comspec.Set(Drive.Host("shell"));
+    // Here DEL is only a word handed on to the script, so the file stays.
+    ASSERT_EQ(dos::RunCommandProcessor("/C DEL D:\\TEMP\\RUX*.TMP"), dos::deOk);
+    EXPECT_EQ(dos::DosExitCode(), 0);
+    EXPECT_EQ(Drive.Read("out.txt"), "/C\nDEL\nD:\\TEMP\\RUX*.TMP\n");
+    EXPECT_TRUE(Drive.Exists("temp/rux1.tmp"));
+
+    Comspec.Unset();
+    ASSERT_EQ(dos::RunCommandProcessor("/C DEL D:\\TEMP\\RUX*.TMP"), dos::deOk);
+    EXPECT_EQ(dos::DosExitCode(), 0);
+    EXPECT_FALSE(Drive.Exists("temp/rux1.tmp"));
+}
+
 TEST_F(ExecTest, TheEnvironmentReadsEmptyWhenUnset) {
-    ::setenv("RUX_TEST_VALUE", "C:\\TEMP", 1);
+    ScopedEnv value("RUX_TEST_VALUE", "C:\\TEMP");
     EXPECT_EQ(dos::GetEnv("RUX_TEST_VALUE"), "C:\\TEMP");
-    ::unsetenv("RUX_TEST_VALUE");
+    value.Unset();
     EXPECT_EQ(dos::GetEnv("RUX_TEST_VALUE"), "");
 }
 
-TEST(HeapBudgetTest, AccountsBudgetedMemory) {
-    ::setenv("RUX_HEAP_BYTES", "10000", 1);
+TEST(ScopedEnvTest, GivesBackTheEarlierState) {
+    ScopedEnv outer("RUX_TEST_VALUE", "before");
+    {
+        ScopedEnv inner("RUX_TEST_VALUE");
+        EXPECT_EQ(std::getenv("RUX_TEST_VALUE"), nullptr);
+        inner.Set("inside");
+        EXPECT_EQ(dos::GetEnv("RUX_TEST_VALUE"), "inside");
+    }
+    EXPECT_EQ(dos::GetEnv("RUX_TEST_VALUE"), "before");
+    // A variable that was absent is taken away again, not left empty.
+    outer.Unset();
+    { const ScopedEnv inner("RUX_TEST_VALUE", "inside"); }
+    EXPECT_EQ(std::getenv("RUX_TEST_VALUE"), nullptr);
+}
+
+class HeapBudgetTest : public ::testing::Test {
+protected:
+    // The account is made anew once the variable is back, so that later tests do not run within
+    // the small budget of this one.
+    void TearDown() override {
+        HeapBytes.Restore();
+        dos::BudgetReset();
+    }
+
+    ScopedEnv HeapBytes{"RUX_HEAP_BYTES"};
+};
+
+TEST_F(HeapBudgetTest, ResetReadsTheSizeAgainAndClearsTheAccount) {
+    HeapBytes.Set("10000");
+    dos::BudgetReset();
+    ASSERT_TRUE(dos::BudgetCharge(600));
+    EXPECT_EQ(dos::MemAvail(), 9400);
+    // The 600 bytes still booked do not count against the new budget.
+    HeapBytes.Set("20000");
+    dos::BudgetReset();
+    EXPECT_EQ(dos::MemAvail(), 20000);
+}
+
+TEST_F(HeapBudgetTest, AccountsBudgetedMemory) {
+    HeapBytes.Set("10000");
     dos::BudgetReset();
     EXPECT_EQ(dos::MemAvail(), 10000);
     EXPECT_EQ(dos::MaxAvail(), 10000);
@@ -163,11 +244,11 @@
     // Text that is not a plain positive number, such as -5 or 12k, gives the default of 256 MiB;
     // 12k is not read as 12.
     for (const char* text : {"", "lots", "-5", "12k"}) {
-        ::setenv("RUX_HEAP_BYTES", text, 1);
+        HeapBytes.Set(text);
         dos::BudgetReset();
         EXPECT_EQ(dos::MemAvail(), 256LL * 1024 * 1024) << text;
     }
-    ::unsetenv("RUX_HEAP_BYTES");
+    HeapBytes.Unset();
     dos::BudgetReset();
     EXPECT_EQ(dos::MemAvail(), 256LL * 1024 * 1024);
 }
